Looking up the player's motion source reports failure through an optional out-parameter. The profile lookup then dereferences that parameter, relying only on a comment that promises it is set. Resolving self-movement kinematics also mixes the override and the player lookup with the rules that turn a motion-table profile into base velocities and turn rates. The profile lookup should receive either a source or the reason there is none as a single result, and the velocity and turn rules should depend on the profile alone. Existing callers must get the same values, errors and order of checks as today.

The weak point is the contract between `motion_source_of` and `resolve_player_motion_table_profile`. The first returns an empty optional on failure and writes the reason through `error` when that pointer is non-null. The second declares an empty `std::optional<LookupError>`, passes its address, and returns `std::unexpected(*error)` when the source is missing. That dereference is valid only because both failing branches happen to assign `*error` before returning `std::nullopt`.

The code is correct today, since the Setup branch and the final branch both set the error. But the guarantee lives in a comment rather than in a type. If someone adds another way to fail and forgets the assignment, the code still compiles, and the caller dereferences an empty optional, which is undefined behaviour. The rest of this chain already uses `std::expected`, so this step is the odd one out.

The second problem is in `resolve_self_movement_kinematics`. It checks the override, resolves the player's profile, wraps a lookup failure, and then applies the rules for run, turn and walk cycles. Those rules need nothing from the world: they read `profile->run_forward`, `profile->turn_left`, `profile->turn_right`, `profile->walk_forward` and the identifying fields. As they sit inside the member function, a reader has to check the whole body to learn that the world plays no part in them.

For the source lookup I write a file-local `find_motion_source` that returns `std::expected<MotionTableSource, LookupError>`. Every path then has to produce either a source or a reason, so the "always set" promise no longer needs stating. It takes the `WorldState` instead of a dereferenced `MotionKinematics`, because the MotionTable branch never touches the kinematics asset today. Passing `*motion_kinematics` would dereference the shared pointer before that branch is even tried, which is a new requirement I have no reason to introduce.

The obvious alternative is to change the return type of `motion_source_of` itself. I rule that out because it is a declared member, and the body projection code also calls it, passing `nullptr` for the error and testing the result as an optional. I keep the member with its signature and make it a thin adaptor: it returns the source when there is one, copies the reason out when `error` is non-null, and otherwise returns `std::nullopt`. Another option is to assert on `error` before dereferencing it, but that only detects a broken promise at run time, whereas the return type removes the need for the promise.

For the kinematics I move the rules into a file-local `kinematics_from_profile` that takes a `const MotionTableProfile&`. Its signature now says what it depends on. I put it directly above its only caller, in a second unnamed namespace, so that the rules and the member that uses them are still read together. The member is left with three steps: return the override if there is one, wrap a failed lookup, and pass the profile on.

Take an entity with no MotionTable property and a Setup of 0x02000001 that has no default table. Under the present lines, `motion_source_of` stores `SetupWithoutDefaultMotionTable{0x02000001}` in the local `error` and returns none, and the caller then dereferences `error` to build its unexpected value. Under the new lines, `find_motion_source` returns that same error as its unexpected value, and the caller forwards `source.error()`. The result is identical, but there is no intermediate state in which both the source and the reason could be absent.

Now take a profile with a run velocity of (0, 4, 0), no walk velocity, no left omega, and a right omega of (0, 0, -1.5). Both versions use (0, 4, 0) for walk as well as run, keep the right omega, and fill the left side from `negated(*right)`, whose z component is 1.5. If the same profile has no run velocity either, both versions return `MissingKinematics` with the profile's table id, its stance and `kMissingRunForwardVelocity`. The run check still comes before the turn check, so a profile that lacks both reports the run velocity.

The order of the outer steps matters too. The override is still tested before any player lookup, so kinematics resolve with an override even when there is no player entity. In the source lookup, a MotionTable property still wins over a Setup, and a Setup without a default table is still reported separately from an entity with neither property. A table id that a source names but the asset lacks is still turned into `MotionTableMissing` after the source step, which I leave alone.

The adaptor has one detail worth preserving: on success it does not touch `*error`, just as the present function leaves it alone when it finds a table. With a null `error` it simply drops the reason, which is what the body projection call needs. The comment on the out-parameter guarantee moves to the adaptor, because that is the only place where it still applies, and the property precedence is described on the function that implements it.

I do not alter any fallback while doing this. It is tempting to try the Setup's default when the MotionTable property names a table the asset lacks, or to accept a profile without a run velocity, but either would change what callers receive. Those are decisions about movement behaviour and should be judged separately. Nothing outside this file needs to change, because the member signatures and the error types stay as they are.

A test should pin the outcomes at the public members, since the helpers are local to the file. The useful cases are a Setup without a default table against an entity with neither property, a MotionTable property together with a Setup, a missing walk velocity, each turn side missing in turn, and both sides missing. One more case should set the override with no player entity and expect the override back. Each of these should pass before and after the restructuring, which is the property I want from it.

@@ -12,27 +12,32 @@
 using vornacle_common::Vector3;
 using LookupError = PlayerMotionTableLookupError;
 
-}  // namespace
-
 // Takes the table from a MotionTable property when there is one, even if a Setup property is also
-// present. Otherwise it uses the default table of the Setup. When it returns none and `error` is
-// non-null, `error` is always set, and the caller below relies on that when it dereferences
-// `*error`.
-std::optional<MotionTableSource> WorldState::motion_source_of(const Entity& entity,
-                                                              std::optional<LookupError>* error) const {
+// present. Otherwise it uses the default table of the Setup.
+std::expected<MotionTableSource, LookupError> find_motion_source(const WorldState& world, const Entity& entity) {
     if (const auto table = entity.properties.get_data_prop(PropertyDataId::MotionTable)) {
         return MotionTableSource{MotionTableSource::MotionTable{*table}};
     }
     if (const auto setup = entity.properties.get_data_prop(PropertyDataId::Setup)) {
-        if (const auto table = motion_kinematics->default_motion_table_for_setup(*setup)) {
+        if (const auto table = world.motion_kinematics->default_motion_table_for_setup(*setup)) {
             return MotionTableSource{MotionTableSource::Setup{*setup, *table}};
         }
         // A Setup that has no default table is reported apart from an entity that has neither
         // property, so the caller can tell the two failures apart.
-        if (error) *error = LookupError{LookupError::SetupWithoutDefaultMotionTable{*setup}};
-        return std::nullopt;
+        return std::unexpected(LookupError{LookupError::SetupWithoutDefaultMotionTable{*setup}});
     }
-    if (error) *error = LookupError{LookupError::NoMotionSource{}};
+    return std::unexpected(LookupError{LookupError::NoMotionSource{}});
+}
+
+}  // namespace
+
+// The same lookup for callers that want an optional. When it returns none and `error` is non-null,
+// `error` is always set; when it finds a source, `error` is left alone.
+std::optional<MotionTableSource> WorldState::motion_source_of(const Entity& entity,
+                                                              std::optional<LookupError>* error) const {
+    auto source = find_motion_source(*this, entity);
+    if (source) return std::move(*source);
+    if (error) *error = std::move(source.error());
     return std::nullopt;
 }
 
@@ -45,14 +50,49 @@
     const Entity* entity = entities.get(player.guid);
     if (entity == nullptr) return std::unexpected(LookupError{LookupError::PlayerEntityUnavailable{player.guid}});
 
-    std::optional<LookupError> error;
-    const auto source = motion_source_of(*entity, &error);
-    if (!source) return std::unexpected(*error);
+    const auto source = find_motion_source(*this, *entity);
+    if (!source) return std::unexpected(source.error());
     auto profile = motion_table_profile_from_source(*motion_kinematics, *source, std::nullopt);
     // For a Setup source, the id in the error is the Setup's default table, not the setup id.
     if (!profile) return std::unexpected(LookupError{LookupError::MotionTableMissing{motion_table_id_of(*source)}});
     return std::move(*profile);
 }
+
+namespace {
+
+// The base velocities and turn rates a profile gives. Depends on the profile alone, not on the
+// world it was resolved from.
+std::expected<SelfMovementKinematics, SelfMovementKinematicsError> kinematics_from_profile(
+    const MotionTableProfile& profile) {
+    const auto missing = [&](std::string_view what) {
+        return std::unexpected(SelfMovementKinematicsError{MissingKinematics{profile.motion_table_id, profile.stance, what}});
+    };
+
+    // Forward run velocity is required. Without it there is no base speed, and the capabilities
+    // cannot be built.
+    const std::optional<Vector3> run = profile.run_forward ? profile.run_forward->velocity : std::nullopt;
+    if (!run) return missing(kMissingRunForwardVelocity);
+
+    const std::optional<Vector3> left = profile.turn_left ? profile.turn_left->omega : std::nullopt;
+    const std::optional<Vector3> right = profile.turn_right ? profile.turn_right->omega : std::nullopt;
+    // One turn side is enough; both missing is an error.
+    if (!left && !right) return missing(kMissingTurnOmega);
+
+    // A missing walk velocity falls back to the run velocity. A missing turn side takes the other
+    // side's omega through `negated`.
+    const std::optional<Vector3> walk = profile.walk_forward ? profile.walk_forward->velocity : std::nullopt;
+    return SelfMovementKinematics{
+        profile.source,
+        profile.motion_table_id,
+        profile.stance,
+        walk.value_or(*run),
+        *run,
+        left ? *left : negated(*right),
+        right ? *right : negated(*left),
+    };
+}
+
+}  // namespace
 
 std::expected<SelfMovementKinematics, SelfMovementKinematicsError> WorldState::resolve_self_movement_kinematics()
     const {
@@ -60,34 +100,9 @@
     // entity.
     if (self_movement_kinematics_override) return *self_movement_kinematics_override;
 
-    auto profile = resolve_player_motion_table_profile();
+    const auto profile = resolve_player_motion_table_profile();
     if (!profile) return std::unexpected(SelfMovementKinematicsError{SelfMovementKinematicsError::Lookup{profile.error()}});
-    const auto missing = [&](std::string_view what) {
-        return std::unexpected(SelfMovementKinematicsError{MissingKinematics{profile->motion_table_id, profile->stance, what}});
-    };
-
-    // Forward run velocity is required. Without it there is no base speed, and the capabilities
-    // cannot be built.
-    const std::optional<Vector3> run = profile->run_forward ? profile->run_forward->velocity : std::nullopt;
-    if (!run) return missing(kMissingRunForwardVelocity);
-
-    const std::optional<Vector3> left = profile->turn_left ? profile->turn_left->omega : std::nullopt;
-    const std::optional<Vector3> right = profile->turn_right ? profile->turn_right->omega : std::nullopt;
-    // One turn side is enough; both missing is an error.
-    if (!left && !right) return missing(kMissingTurnOmega);
-
-    // A missing walk velocity falls back to the run velocity. A missing turn side takes the other
-    // side's omega through `negated`.
-    const std::optional<Vector3> walk = profile->walk_forward ? profile->walk_forward->velocity : std::nullopt;
-    return SelfMovementKinematics{
-        profile->source,
-        profile->motion_table_id,
-        profile->stance,
-        walk.value_or(*run),
-        *run,
-        left ? *left : negated(*right),
-        right ? *right : negated(*left),
-    };
+    return kinematics_from_profile(*profile);
 }
 
 std::expected<SelfMovementCapabilities, SelfMovementCapabilitiesError> WorldState::resolve_self_movement_capabilities()
